While the lockout dialog talks to the scanner, nothing says what it is doing. The buttons and the list still look usable, and a tick changed meanwhile can be lost or alter what is sent. A read that ends early without a message looks like a complete one. A close asked for during a connection attempt that fails is not carried out.

The dialog should show in words what is running, how many frequencies it concerns and whether a read was complete. Its controls should be off until the exchange ends. A waiting close should be announced and always honoured, and the connection error should appear without the wait pointer.

I start with what the user sees during an exchange. read_Click and send_list both set m_busy through BusyFlag, which makes a second click on the scanner buttons return at once. That protects the port, but it tells the user nothing. The buttons keep their normal look, and a click on one of them simply has no effect. An update consists of a release, a lock-out and a read one after the other, so this state can last through three exchanges.

The more serious side is the list itself. The exchange runs with events, as the comment in closeEvent says, and nothing in read_Click or send_list disables the tree view. select_all_Click does not look at m_busy either. send_list passes entries() to the exchange as a snapshot, so a tick changed during the lock-out step is not in what is sent, and read_Click then clears m_list and throws the change away. A tick changed during the release step is worse, because the lock-out that follows takes a new snapshot and acts on a choice made halfway through the update.

There is also a plain defect in the close handling. When connect_scanner fails, both functions call finish_close and return from inside the block where BusyFlag is still alive. finish_close only closes when m_close_pending is set and m_busy is false. At that point m_busy is still true, so the call can do nothing.

A concrete case shows the effect. The user clicks the read button and then closes the window while the connection is being tried. closeEvent sees m_busy true, sets m_stop and m_close_pending and ignores the event. The connection fails, the error box appears, finish_close finds m_busy true, and the dialog stays open. Both flags remain set, so if the next attempt connects, its read is told to stop through the m_stop callback and the dialog closes at its end, long after the user asked. With the new lines the failed connection only leaves connected false. The block ends, BusyFlag resets m_busy, and finish_close then really closes the dialog.

For the status I want one line of text under the list. The natural home for the label would be a member, but the class is declared in a header that I prefer to leave alone for a change that concerns only this dialog's inner workings. The label gets an object name, like the other controls here, and show_status looks it up with findChild. The lookup is cheap, since it runs once per row read and the dialog has only a handful of children. It also gives a test a way to find the line.

The texts follow the exchange. connect_scanner announces the connection attempt and, if it fails, leaves a sentence saying that there is no connection. read_Click counts the rows as they arrive. send_list has to say whether it releases or locks out, and its signature only carries a member pointer. I compare that pointer with &LinkSession::lock_out, which is an ordinary non-virtual member, so the comparison is well defined. An extra text parameter would be the other way, but it would change the declaration for the sake of one word.

The counts must match what is really sent. A release covers every entry, ticked or not, while a lock-out skips the ticked ones. With the entries 0400.1000 and 0851.0125 and the second one ticked, the line first reads "2 frequencies, 1 ticked to delete". An update then shows "Releasing 2 frequencies in the scanner...", and after that "Locking out 1 frequency in the scanner...". The read that follows counts up to "1 frequency so far" if the scanner reports just the one that is left. Today the same update shows no text in the dialog at all.

The end of a read deserves its own sentence. A missing reply ends read_lockouts silently, with timed_out set in the outcome and no message. The present code then shows no box, and the lack of a beep is the only hint that the list is incomplete. If the scanner falls silent after 12 entries, the user sees 12 rows that look like the whole list. The new line says "Read incomplete: 12 frequencies read before the scanner stopped answering." A read counts as complete under the same condition as the beep, out.ok && !m_stop, so the two cannot disagree.

To block changes during an exchange I considered testing m_busy in more handlers. That would protect the data, but the controls would still look alive, and a tick made directly in the tree view passes through no handler of ours. A small scope object, ControlLock, fits better beside BusyFlag and CommandBusyScope. It disables the direct child widgets, remembers which ones it disabled and enables exactly those again. Labels are skipped so that the status stays readable, and windows are skipped so that a message box with this dialog as its parent is never touched.

Focus needs care. When Qt disables the focused widget, it moves the focus to the next enabled one, so disabling the controls in sequence would make the focus hop through the dialog. ControlLock therefore clears the focus first and restores it at the end. With no focused child, key events go to the dialog itself, so Escape still reaches reject during an exchange. Both reject and closeEvent now say in the status line that the close is waiting. The later progress texts are only written while m_stop is false, so they do not overwrite that sentence.

The wait pointer moves as well. read_Click creates its BusyPointer before connecting, so the connection error box opens under a wait cursor, whereas send_list shows no wait pointer while it connects. I put a BusyPointer around enter_program_mode inside connect_scanner and let it end before tell is called. Each exchange then creates its own pointer once the connection stands, and both paths behave alike.

Between exchanges the line follows the ticks through itemChanged, which QTreeWidget also emits when set_ticked changes a check state. The handler ignores the signal while m_busy is set, because a read adds rows and writes its own progress. select_all_Click would otherwise trigger a full recount for each row, so it blocks the tree's signals during the loop and writes the line once afterwards. The blocker only silences the signals of the QTreeWidget object. The model still notifies the view, so the boxes are repainted.

Several things stay as they are on purpose. The old rows are still dropped before the connection attempt, and the scanner commands and their order do not change. The next step of send_list still does not start once a close is pending. That last rule means a close during the release step of an update skips the lock-out that would have followed. Whether that is the best behaviour is a separate question about what the scanner should hold, and I do not want to settle it along with a display change.

A test should pin down the close case first: request a close while the connection is being tried, let the attempt fail, and expect the dialog to be closed and busy() to be false. A second test can look at the controls from a timer during a read, expect them to be disabled, and expect them to be enabled again afterwards. A third can let the scanner fall silent after some entries and check that the line found as "lo_status" calls the read incomplete. The existing checks on entries() after a read, a lock-out and an update should hold without change, since rows, keys and order are produced as before.

@@ -5,7 +5,9 @@
  * list through a callback, and send_list runs one lock-out or release exchange followed by a next
  * step, so an update releases, then locks out, then reads back. m_busy blocks re-entry during an
  * exchange, and a close asked for meanwhile sets m_stop and m_close_pending so that finish_close
- * closes the dialog once the exchange is over.
+ * closes the dialog once the exchange is over. The controls are off during an exchange
+ * (ControlLock), and the status line under the list says what is running, how a read ended and,
+ * between exchanges, how many rows there are and how many of them are ticked.
  */
 #include "channel_editor/lockout_dialog.h"
 
@@ -23,15 +25,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using widgets::BusyPointer;
 
 // Marks the dialog busy for one exchange; a close asked for meanwhile waits for its end.
 using widgets::BusyFlag;
+
+constexpr char kStatusName[] = "lo_status";
+
+// Writes the status line under the list, which is looked up by its name.
+void show_status(const QWidget &dialog, const QString &text)
+{
+    if (auto *line = dialog.findChild<QLabel *>(QLatin1String(kStatusName)))
+        line->setText(text);
+}
+
+// A close asked for during an exchange has to wait; the status line says so.
+void show_closing(const QWidget &dialog)
+{
+    show_status(dialog, QStringLiteral("Closing once the scanner exchange has ended..."));
+}
+
+QString counted(int n)
+{
+    return n == 1 ? QStringLiteral("1 frequency") : QStringLiteral("%1 frequencies").arg(n);
+}
+
+int ticked_count(const QList<lockout::Entry> &list)
+{
+    return int(std::count_if(list.begin(), list.end(), [](const lockout::Entry &e) { return e.ticked; }));
+}
+
+// The status between exchanges.
+QString list_text(const QList<lockout::Entry> &list)
+{
+    return QStringLiteral("%1, %2 ticked to delete").arg(counted(int(list.size())), QString::number(ticked_count(list)));
+}
+
+QString reading_text(int n) { return QStringLiteral("Reading the L/O list: %1 so far...").arg(counted(n)); }
+
+// A release covers every entry, a lock-out only the unticked ones.
+QString sending_text(const QList<lockout::Entry> &list, bool locking)
+{
+    const int all = int(list.size());
+    if (locking)
+        return QStringLiteral("Locking out %1 in the scanner...").arg(counted(all - ticked_count(list)));
+    return QStringLiteral("Releasing %1 in the scanner...").arg(counted(all));
+}
+
+// The status after a read; a scanner that falls silent gives no message of its own.
+QString read_result_text(const QList<lockout::Entry> &list, const lockout::Outcome &out, bool complete)
+{
+    if (complete)
+        return list_text(list);
+    const QString read = counted(int(list.size()));
+    if (out.timed_out)
+        return QStringLiteral("Read incomplete: %1 read before the scanner stopped answering.").arg(read);
+    return QStringLiteral("Read incomplete: %1 read.").arg(read);
+}
+
+// Keeps the dialog's controls off for one exchange, so that neither rows nor ticks are changed by
+// hand under it. Labels stay as they are, and the window itself can still be asked to close.
+class ControlLock
+{
+public:
+    explicit ControlLock(QWidget &dialog) : m_focus(dialog.focusWidget())
+    {
+        // Without this the focus would hop from control to control as they go off.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QObject *child : dialog.children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (!w || w->isWindow() || !w->isEnabled() || qobject_cast<QLabel *>(w))
+                continue;
+            w->setEnabled(false);
+            m_off.append(w);
+        }
+    }
+    ~ControlLock()
+    {
+        for (QWidget *w : m_off)
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ControlLock(const ControlLock &) = delete;
+    ControlLock &operator=(const ControlLock &) = delete;
+
+private:
+    QWidget *m_focus;
+    QList<QWidget *> m_off;
+};
 
 } // namespace
 
@@ -58,6 +149,10 @@
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("Delete:"), QStringLiteral("Frequency:")});
     m_list->setRootIsDecorated(false);
+    QLabel *status =
+        widgets::label(QLatin1String(kStatusName), QStringLiteral("Nothing read from the scanner yet."));
+    // Wrapped, so that a long text does not widen the dialog.
+    status->setWordWrap(true);
 
     QPushButton *sel = widgets::dialog_button(QStringLiteral("select_all"), QStringLiteral("Select All"));
     QPushButton *unsel = widgets::dialog_button(QStringLiteral("unselect_all"), QStringLiteral("UnSelect All"));
@@ -78,6 +173,7 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(add_row_l);
     main->addWidget(m_list);
+    main->addWidget(status);
     main->addLayout(ticks);
     main->addWidget(to_scanner);
     main->addWidget(read);
@@ -90,6 +186,11 @@
     connect(to_scanner, &QPushButton::clicked, this, [this] { add_to_scanner_Click(); });
     connect(read, &QPushButton::clicked, this, [this] { read_Click(); });
     connect(update, &QPushButton::clicked, this, [this] { update_Click(); });
+    // New rows and changed ticks both come by here; an exchange writes its own status.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] {
+        if (!m_busy)
+            show_status(*this, list_text(entries()));
+    });
 }
 
 LoEditor::~LoEditor()
@@ -141,15 +242,28 @@
 
 void LoEditor::select_all_Click(bool ticked)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        set_ticked(i, ticked);
+    {
+        // One recount at the end instead of one for each row.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            set_ticked(i, ticked);
+    }
+    if (!m_busy)
+        show_status(*this, list_text(entries()));
 }
 
 bool LoEditor::connect_scanner()
 {
-    const lockout::Connect result = m_link->enter_program_mode();
+    show_status(*this, QStringLiteral("Connecting to the scanner..."));
+    lockout::Connect result = lockout::Connect::NotConnected;
+    {
+        // The wait pointer is gone again before an error box opens.
+        BusyPointer pointer;
+        result = m_link->enter_program_mode();
+    }
     if (result == lockout::Connect::Ok)
         return true;
+    show_status(*this, QStringLiteral("No connection to the scanner."));
     tell(lockout::connect_error_text(result));
     return false;
 }
@@ -158,25 +272,38 @@
 {
     if (m_busy)
         return;
+    bool connected = false;
     lockout::Outcome out;
     {
         BusyFlag busy(m_busy);
         CommandBusyScope scope(m_st);
-        BusyPointer pointer;
+        ControlLock lock(*this);
         // The old list is dropped before connecting, so a failed connection leaves the dialog
         // empty.
         m_list->clear();
         m_entries.clear();
-        if (!connect_scanner()) {
-            finish_close();
-            return;
+        connected = connect_scanner();
+        if (connected) {
+            BusyPointer pointer;
+            if (!m_stop)
+                show_status(*this, reading_text(0));
+            // Each frequency read arrives as a row through the first callback, and the second lets
+            // a close request (m_stop) end the read early.
+            out = m_link->read_lockouts(
+                [this](const QString &digits) {
+                    add_row(digits, lockout::display_text(digits));
+                    if (!m_stop)
+                        show_status(*this, reading_text(int(m_entries.size())));
+                },
+                [this] { return m_stop; });
         }
-        // Each frequency read arrives as a row through the first callback, and the second lets a
-        // close request (m_stop) end the read early.
-        out = m_link->read_lockouts(
-            [this](const QString &digits) { add_row(digits, lockout::display_text(digits)); },
-            [this] { return m_stop; });
-    }
+    }
+    // The busy scope has ended, so a close asked for during a failed connection goes through.
+    if (!connected) {
+        finish_close();
+        return;
+    }
+    show_status(*this, read_result_text(entries(), out, out.ok && !m_stop));
     // The beep is reserved for a full read that was not stopped; otherwise a message is shown if
     // the outcome carries one.
     if (out.ok && !m_stop)
@@ -204,25 +331,36 @@
 {
     if (m_busy)
         return;
+    bool connected = false;
     lockout::Outcome out;
     {
         BusyFlag busy(m_busy);
         CommandBusyScope scope(m_st);
-        if (!connect_scanner()) {
-            finish_close();
-            return;
+        ControlLock lock(*this);
+        connected = connect_scanner();
+        if (connected) {
+            BusyPointer pointer;
+            // The exchange is called through the member pointer on the owned session with a
+            // snapshot that includes the current ticks.
+            const QList<lockout::Entry> list = entries();
+            if (!m_stop)
+                show_status(*this, sending_text(list, exchange == &LinkSession::lock_out));
+            out = (m_link.get()->*exchange)(list);
         }
-        BusyPointer pointer;
-        // The exchange is called through the member pointer on the owned session with a snapshot
-        // that includes the current ticks.
-        out = (m_link.get()->*exchange)(entries());
+    }
+    // As in read_Click, a waiting close can only go through after the busy scope.
+    if (!connected) {
+        finish_close();
+        return;
     }
     // The next step runs only after success, and never once a close is pending; it starts after
     // the busy flag is released, so its own busy check passes.
-    if (!out.ok)
+    if (!out.ok) {
+        show_status(*this, QStringLiteral("Not finished. Read the list to see what the scanner holds."));
         tell(out.message);
-    else if (!m_close_pending)
+    } else if (!m_close_pending) {
         then();
+    }
     finish_close();
 }
 
@@ -240,6 +378,7 @@
     if (m_busy) {
         m_stop = true;
         m_close_pending = true;
+        show_closing(*this);
         // Ignoring keeps the window open; the later close() from finish_close comes back here with
         // m_busy false and goes through.
         event->ignore();
@@ -254,6 +393,7 @@
     // Escape and other rejects are held back the same way while busy: the base reject is not
     // called, so the dialog stays open.
     if (m_busy) {
+        show_closing(*this);
         m_stop = true;
         m_close_pending = true;
         return;
